The field synthesis expects a secular-variation rate for each main-field coefficient. A model whose rates stop at a lower degree than its main field, or one published without any rates, works only if someone first pads `gDot` and `hDot` with zeros.

Please accept such models as they are. A coefficient without a rate should keep its main-field value, and coefficients with a rate should move in time as they do now. A model with no rates at all should give the same field for whatever year is asked. Results for models with full rate lists must stay identical to the last bit.

`coefficientsAt` turns a `WmmModel` into the coefficients for one point in time. Its loop runs `k` from 1 while `k` is below both `count` and `model.g.size()`, and for each `k` it computes `model.g[k] + dt * model.gDot[k]` and the same for `h`. The length of `g` therefore decides how far all four lists are indexed. Nothing in the loop looks at how long `gDot` and `hDot` are, so the code silently requires them to be as long as the main field.

That requirement is stricter than the data needs. Secular variation is harder to determine than the main field, so a model can reasonably give it to a lower degree, and a model that describes one fixed date may have no rates at all. The natural way to hold such a model is with shorter or empty rate lists. Today whoever builds the model has to fill them with zeros first, and asking for the field exactly at the epoch does not help: `dt` is 0 then, but the rate is still looked up.

A concrete case is a main field of degree 13 with rates to degree 8. By `coefficientIndex` the last main-field term is 13 * 14 / 2 + 13 = 104, so `count` is 105, while the rates end at index 44 and hold 45 entries. With an epoch of 2025.0 and a request for 2026.5, `dt` is 1.5. A term `g[1]` of -29350.0 with a rate of 12.6 becomes -29331.1, which is right. At `k` = 45 the present loop asks for `gDot[45]`, which the list does not have, so there is no meaningful result from there on. In the new code `g[1]` still becomes -29331.1, and terms 45 to 104 are copied from the main field.

I put the arithmetic in a helper, `movedCoefficients`, which handles one list together with its rates and is called once for `g` and once for `h`. It splits the range in two: up to the end of the rates it evaluates the same expression as now, and after that it copies the main-field value. Because each call looks only at its own rate list, `gDot` and `hDot` may end at different places, and one may be empty while the other is not.

The obvious alternative is to pad a copy of the model's rates with zeros before the loop. For a finite `dt` that gives equal values, but it builds two extra vectors just to multiply by zero. Requiring every rate list to end on a complete degree is another option, but it would need a rule for rejecting the rest, and this function has no way to report an error. Treating missing rates term by term needs no such rule.

I keep the main field's own extent as it is. `given` is the smaller of `count` and `model.g.size()`, which is exactly the bound of the present loop, and the same `given` applies to `h`. Terms between `given` and `count` stay 0, and so does the unused index 0. A model with full rate lists therefore goes through the same expression for the same indices, which matters because the tests compare some field values with exact equality.

A model with both rate lists empty deserves one more step. Its coefficients do not depend on the year, yet the present check in `coefficientsAt` compares `kept.decimalYear` with the requested year and would build a new set whenever the year changes. `Coefficients` is handed out as a shared pointer, and the harmonic terms further on are probably tied to that pointer, so a new set with equal values would discard work for nothing. With `isSteady`, the year no longer counts for such a model.

This relaxation cannot return the wrong set. The check still compares `nMax`, the epoch and all four lists, so a steady model only matches kept coefficients that were themselves made from empty rate lists. I define steady as both lists being empty, not as all rates being zero. A model padded with zeros behaves exactly as it does today, and the check stays a cheap look at two sizes.

The validity period is a separate matter. The dip grid tool compares its epoch option with `validFrom` and `validUntil` before it evaluates anything, and a model without rates should not silently become valid forever there. I leave that policy alone, so only the synthesis itself becomes independent of the year.

A test should build a degree 13 model with 45 rates and compare it with the same model padded with zeros, expecting equal `coefficients` and equal field elements at a year away from the epoch. A second case should leave both rate lists empty and expect the same field for two different years, matching the main field. A third should leave only `hDot` empty, to pin down that `g` still moves while `h` does not. The existing checks on the built-in model cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "scatter/Wmm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr double referenceRadiusKm = wmmReferenceRadiusKm;
 
 inline std::size_t coefficientIndex(int n, int m) { return static_cast<std::size_t>(n * (n + 1) / 2 + m); }
+
+// Whether the model comes without any secular variation: its field is then
+// the main field at every time. (Rates that are given but all 0 do not count:
+// such a model is moved in time like any other, by nothing.)
+inline bool isSteady(const WmmModel& model) { return model.gDot.empty() && model.hDot.empty(); }
 
 // The factors of the Legendre recursions, which depend on the degree and
 // order only: computed once, by the same expressions, so that every parallel
@@ -44,9 +50,26 @@
     return factors;
 }
 
+// One list of main-field coefficients (g or h) moved by dt years, `count`
+// terms long, of which the main field gives those below `given`; the others
+// are 0, as is the unused index 0. The rates are indexed as the main field is
+// but may end before it: a model may give its secular variation to a lower
+// degree only, or not at all. A term without a rate keeps its main-field
+// value.
+std::vector<double> movedCoefficients(const std::vector<double>& mainField, const std::vector<double>& rates,
+                                      double dt, std::size_t given, std::size_t count) {
+    std::vector<double> moved(count, 0.0);
+    const std::size_t rated = std::min(given, rates.size());
+    std::size_t k = 1;
+    for (; k < rated; ++k) moved[k] = mainField[k] + dt * rates[k];
+    for (; k < given; ++k) moved[k] = mainField[k];
+    return moved;
+}
+
 // The coefficients moved to a time, kept for the last model and time asked
 // for (the model's own coefficients are compared, not its address, so a
-// model changed in place gets fresh ones).
+// model changed in place gets fresh ones). For a model without secular
+// variation the time makes no difference: the kept ones serve every year.
 std::shared_ptr<const WmmParallel::Coefficients> coefficientsAt(const WmmModel& model, int nMax, double decimalYear) {
     struct Kept {
         std::vector<double> g, h, gDot, hDot;
@@ -60,19 +83,20 @@
     auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
     };
-    if (kept.coefficients && kept.nMax == nMax && kept.decimalYear == decimalYear && kept.epoch == model.epoch &&
+    // The rates are compared below, so a steady model only ever matches
+    // coefficients that were made without rates too.
+    const bool sameTime = kept.decimalYear == decimalYear || isSteady(model);
+    if (kept.coefficients && kept.nMax == nMax && sameTime && kept.epoch == model.epoch &&
         same(kept.g, model.g) && same(kept.h, model.h) && same(kept.gDot, model.gDot) && same(kept.hDot, model.hDot)) {
         return kept.coefficients;
     }
     const double dt = decimalYear - model.epoch;
     const std::size_t count = coefficientIndex(nMax, nMax) + 1;
     auto made = std::make_shared<WmmParallel::Coefficients>();
-    made->g.assign(count, 0.0);
-    made->h.assign(count, 0.0);
-    for (std::size_t k = 1; k < count && k < model.g.size(); ++k) {
-        made->g[k] = model.g[k] + dt * model.gDot[k];
-        made->h[k] = model.h[k] + dt * model.hDot[k];
-    }
+    // g and h are given to the same degree; the rates of each may end sooner.
+    const std::size_t given = std::min(count, model.g.size());
+    made->g = movedCoefficients(model.g, model.gDot, dt, given, count);
+    made->h = movedCoefficients(model.h, model.hDot, dt, given, count);
     kept = {model.g, model.h, model.gDot, model.hDot, model.epoch, decimalYear, nMax, made};
     return made;
 }
